A finished review can only be read as a long table. Moves that lost points differ from the rest by the red text of their note, so finding them in a game of sixty moves means scrolling the whole list, and nothing shows how the losses are spread over the game or how large they are next to each other. Above the list, show at a glance which moves lost points, whose they were and how much each cost. Picking a move there, by mouse or keyboard, should act like picking its row. A review without losses looks as it does today.

When a review ends, `finished` writes the summary and then appends one row for each entry of `review_.moves`. A losing move differs from a harmless one by the text of its note and the red colour of that text, and the turning point also has bold cells and a tinted note. All of that lives inside the rows, so it helps only once the right row is already on screen. In a game of sixty moves where five lost points, I have to scroll past fifty-five rows that need no attention.

The data for a better view is already there. Every `ReviewedMove` carries its `loss`, its `player`, its 1-based `move` and whether its values are `exact`, and `GameReview` carries the turning point. What is missing is a presentation that fits the whole game into one width.

I considered a check box that hides rows with no loss. It would shorten the list, but it would also take away the context around a mistake, and it would still not compare sizes. I also considered plotting `valueBefore` or `valueAfter` as a curve. Those values are relative to whoever moved, and the comments on `ReviewedMove` warn that estimates of positions a move apart may not compare. `loss` is the one number meant to be compared with best play, so the picture draws that.

The new widget, `LossChart`, gives each reviewed move an equal slot. A move with a positive loss gets a bar, upwards from the middle line for Red and downwards for Blue, in the same `lineColour` that the player column uses. Bar height is proportional to the costliest loss. With a font height of 16 pixels the strip is 64 pixels high and a full bar is 30. If the costliest move lost 6, a loss of 3 draws 15 pixels and a loss of 1 draws 5. I keep a minimum of 3 pixels, because with a costliest loss of 30 a loss of 1 would otherwise be a single pixel.

Estimates need to stay recognisable, since the rows already set them in grey italics. In the strip an inexact loss is filled with a dense pattern instead of a solid colour. The turning point's slot is tinted with the colour of its note cell, which is why that colour moves into `turningPointTint` and is used from both places.

To the left of the slots stand each player's points lost in total, such as "Red -3" or "Blue 0". They also act as the legend that says which half belongs to whom. The width of that gutter follows from the two texts, so larger totals or a larger font do not run into the first bar.

Hovering should explain a bar without a trip to the list. The note text is currently built inside `rowOf`, so I extract it into `noteOf` with its conditions and wording intact and let both users call it. For an exact losing move 12 by Red on Line 17, the tooltip starts with "Move 12, Red's Line 17" and has the Expert's line beneath it. An exact move without loss that is not the turning point has an empty note, so its tooltip is the first line alone.

Picking has to mean the same thing in both views. The strip therefore does not talk to the controller itself: it hands over a move number, and the window makes that row current, scrolls it to the centre and calls `showMove` with it. Whatever `showMove` refuses for a clicked row, probably a review that is out of date, it then refuses for a bar as well. In the other direction, `currentItemChanged` tells the strip which move to outline, so moving through the list with the arrow keys moves the outline too.

Long games make the slots narrow. With 560 pixels left for slots, 40 moves get 14 pixels each, but 280 moves get only 2, and nobody hits a 2 pixel bar reliably. `moveAt` therefore looks up to `kEasySlot` divided by the slot width away from the pointer for a losing move. At 14 pixels that reach is 0, so the slot under the pointer is always chosen. At 2 pixels it is 3 slots, and the nearest bar within them wins. When there is none, the pointed move is still picked.

A mouse-only strip would leave out keyboard users, so it accepts focus, and Left and Right jump to the losing move before or after the current one. With no current move, Right begins at the first move and Left at the last. If moves 7, 19 and 42 lost points and row 19 is current, Right picks 42, and a second Right finds nothing and stays put. Other keys go on to `QWidget`. I place the strip after the list in the tab order, so that the list still comes first when the window opens.

The class declaration has no field for a new child, and the chart concerns this implementation alone, so I leave the declaration as it is. The widget lives in the unnamed namespace without `Q_OBJECT`, reports picks through a `std::function`, and is found again by its object name. `findChild` cannot tell such a class from a plain `QWidget`, which is why the lookup goes by name and then casts. A signal would be more usual in Qt, but it would need moc to process this source file.

The strip must never describe an older review than the list. `reviewGame` empties it right where it clears the list, and `finished` fills it just before the rows are added. An empty review has no loss, and any review with no loss hides the strip, so during a run, after a cancelled one and after a flawless game the layout is the present one. When the strip does show, the list gives up its height, about four lines of text, and the window's size stays the same. A review that stopped early needs nothing special, since the strip draws however many moves it was given.

The signal connection uses the chart as its context object and captures only the chart. If the list reports a change of current row while the window's children are being destroyed, the slot either still has a live chart or is no longer connected. A cleared list can report a null current item, so that case sets the current move to 0, which outlines nothing.

Tests should pin down the agreement between the two views. For a finished review with a known losing move, a left press in the middle of that move's slot makes its row current and leads to the position before that move, just as clicking the row does. Selecting another row and pressing Right should land on the next row with a positive loss. A review in which no move lost points keeps the strip hidden, and so does starting a new review after one with losses. The row count and the note texts should be checked to equal what they are now, because `noteOf` must not alter a word.

@@ -5,21 +5,31 @@
  * fills the move list. A shared atomic flag, held in stop_ only while a review runs, is set by
  * cancelReview so that late answers are dropped. gameChanged and checkGame mark a review stale
  * once the game leaves its record, and showMove asks the controller to show a picked move.
+ * Above the list a LossChart draws what each move lost; a move picked there is picked in the
+ * list as well, and the list's current row is outlined in the chart.
  */
 #include "shell/review_window.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShortcut>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "core/game_controller.h"
 #include "shell/qt_colour.h"
@@ -61,13 +71,23 @@
   return s;
 }
 
-QTreeWidgetItem* rowOf(const ReviewedMove& m, bool turningPoint) {
+// What is said of a move, in its row and in the chart's tooltip: empty for an exact move that lost
+// nothing and is not the turning point.
+QString noteOf(const ReviewedMove& m, bool turningPoint) {
   QString note;
   if (m.loss > 0) note = QString::fromStdString(reviewLine(m));
   else if (!m.exact) note = QStringLiteral("(estimated)");
   // A turning point's words go ahead of any note. A losing move gets the Expert's line, and an
   // inexact move with no loss gets "(estimated)".
   if (turningPoint) note = note.isEmpty() ? QStringLiteral("Turning point") : QStringLiteral("Turning point. ") + note;
+  return note;
+}
+
+// Behind the turning point's note in the list and its slot in the chart.
+QColor turningPointTint() { return QColor(255, 240, 190); }
+
+QTreeWidgetItem* rowOf(const ReviewedMove& m, bool turningPoint) {
+  const QString note = noteOf(m, turningPoint);
   auto* item = new QTreeWidgetItem(QStringList{QString::number(m.move), playerName(m.player), QString::number(m.line),
                                                signedValue(m.valueBefore), signedValue(m.valueAfter), note});
   // The number is stored as data so that showMove reads it back without parsing the row's text.
@@ -92,10 +112,166 @@
       bold.setBold(true);
       item->setFont(c, bold);
     }
-    item->setBackground(kNote, QColor(255, 240, 190));
+    item->setBackground(kNote, turningPointTint());
   }
   item->setToolTip(kNote, note);
   return item;
+}
+
+// The points lost at a glance: a slot for each reviewed move in order, with a bar where the move
+// lost points, Red's up from the middle line and Blue's down. A click picks a move, and Left and
+// Right pick the losing moves one after another. There is no Q_OBJECT here, so a pick goes to the
+// window through a function instead of a signal.
+class LossChart : public QWidget {
+ public:
+  LossChart(QWidget* parent, std::function<void(int move)> picked) : QWidget(parent), picked_(std::move(picked)) {
+    setObjectName("losses");
+    setAccessibleName(QStringLiteral("Points lost, move by move"));
+    setFocusPolicy(Qt::StrongFocus);
+    setFixedHeight(4 * fontMetrics().height());
+    setReview({});
+  }
+
+  // Keeps a copy of what it draws. A review in which no move lost points, an empty one for
+  // instance, hides the chart.
+  void setReview(const GameReview& review) {
+    moves_ = review.moves;
+    turningPoint_ = review.turningPoint;
+    current_ = 0;
+    costliest_ = 0;
+    int lost[3] = {};  // by int(Player)
+    for (const ReviewedMove& m : moves_) {
+      lost[int(m.player)] += std::max(0, m.loss);
+      costliest_ = std::max(costliest_, m.loss);
+    }
+    redTotal_ = QStringLiteral("Red %1").arg(signedValue(-lost[int(Player::Red)]));
+    blueTotal_ = QStringLiteral("Blue %1").arg(signedValue(-lost[int(Player::Blue)]));
+    setVisible(costliest_ > 0);
+    update();
+  }
+
+  // Outlines the slot of this move (1-based; 0 for none).
+  void setCurrent(int move) {
+    if (current_ == move) return;
+    current_ = move;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), palette().base());
+    const double middle = height() / 2.0;
+    const QRectF upper(kPad, 0, gutter() - kPad, middle);
+    p.setPen(toQColor(lineColour(Player::Red)));
+    p.drawText(upper, Qt::AlignLeft | Qt::AlignVCenter, redTotal_);
+    p.setPen(toQColor(lineColour(Player::Blue)));
+    p.drawText(upper.translated(0, middle), Qt::AlignLeft | Qt::AlignVCenter, blueTotal_);
+    for (std::size_t i = 0; i < moves_.size(); ++i) {
+      const ReviewedMove& m = moves_[i];
+      const QRectF slot = slotOf(i);
+      if (m.move == turningPoint_) p.fillRect(slot, turningPointTint());
+      if (m.loss > 0) {
+        // In proportion to the costliest move's bar, but never too low to be seen.
+        const double tall = std::max(3.0, (middle - 2) * m.loss / costliest_);
+        const QRectF bar(slot.left() + 0.15 * slot.width(), m.player == Player::Red ? middle - tall : middle,
+                         0.7 * slot.width(), tall);
+        // An estimated loss is patterned, a solved one solid.
+        p.fillRect(bar, QBrush(toQColor(lineColour(m.player)), m.exact ? Qt::SolidPattern : Qt::Dense4Pattern));
+      }
+      if (m.move == current_) {
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(slot.adjusted(0.5, 0.5, -0.5, -0.5));
+      }
+    }
+    p.setPen(palette().color(QPalette::Mid));
+    p.drawLine(QPointF(gutter(), middle), QPointF(width(), middle));
+    if (hasFocus()) {
+      QStyleOptionFocusRect frame;
+      frame.initFrom(this);
+      style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &p, this);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    if (const ReviewedMove* m = moveAt(e->position().x())) picked_(m->move);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    const int step = e->key() == Qt::Key_Right ? 1 : e->key() == Qt::Key_Left ? -1 : 0;
+    if (step == 0) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    // From the current move's neighbour on; with no current move, from the end the step leads
+    // away from.
+    const int count = int(moves_.size());
+    int i = current_ > 0 ? current_ - 1 + step : step > 0 ? 0 : count - 1;
+    while (i >= 0 && i < count && moves_[std::size_t(i)].loss <= 0) i += step;
+    if (i >= 0 && i < count) picked_(moves_[std::size_t(i)].move);
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    if (const ReviewedMove* m = moveAt(help->pos().x())) {
+      QString text = QStringLiteral("Move %1, %2's Line %3").arg(m->move).arg(playerName(m->player)).arg(m->line);
+      const QString note = noteOf(*m, m->move == turningPoint_);
+      if (!note.isEmpty()) text += QStringLiteral("\n") + note;
+      // The tip stands while the pointer stays in this area. The pointer's own place is part of
+      // it, since moveAt may answer with a slot beside the pointer.
+      const QRect area = slotOf(std::size_t(m->move - 1)).toAlignedRect().united(QRect(help->pos(), QSize(1, 1)));
+      QToolTip::showText(help->globalPos(), text, this, area);
+    } else {
+      QToolTip::hideText();
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kPad = 6;
+  // A slot wider than this many pixels is easy enough to hit.
+  static constexpr double kEasySlot = 6.0;
+
+  // The room left of the slots, where the players' totals stand.
+  int gutter() const {
+    return std::max(fontMetrics().horizontalAdvance(redTotal_), fontMetrics().horizontalAdvance(blueTotal_)) + 2 * kPad;
+  }
+  double slotWidth() const { return double(std::max(1, width() - gutter())) / double(moves_.size()); }
+  QRectF slotOf(std::size_t i) const {
+    return QRectF(gutter() + double(i) * slotWidth(), 0, slotWidth(), height());
+  }
+
+  // The move meant by a pointer at x, or nullptr beside the slots. Where a long game makes the
+  // slots narrow, the nearest losing move within reach goes ahead of the slot pointed at: slots of
+  // 14 pixels give a reach of 0, slots of 2 pixels a reach of 3 slots to either side.
+  const ReviewedMove* moveAt(double x) const {
+    if (moves_.empty() || x < gutter() || x >= width()) return nullptr;
+    const int count = int(moves_.size());
+    const int i = std::min(int((x - gutter()) / slotWidth()), count - 1);
+    const int reach = int(kEasySlot / slotWidth());
+    for (int d = 0; d <= reach; ++d)
+      for (int j : {i - d, i + d})
+        if (j >= 0 && j < count && moves_[std::size_t(j)].loss > 0) return &moves_[std::size_t(j)];
+    return &moves_[std::size_t(i)];
+  }
+
+  std::function<void(int move)> picked_;
+  std::vector<ReviewedMove> moves_;
+  int turningPoint_ = 0;
+  int current_ = 0;
+  int costliest_ = 0;
+  QString redTotal_, blueTotal_;
+};
+
+// The chart of a review window. Without Q_OBJECT findChild cannot tell a LossChart from another
+// widget, so it is looked up by its name.
+LossChart& lossChartOf(const QWidget& window) {
+  return *static_cast<LossChart*>(window.findChild<QWidget*>(QStringLiteral("losses")));
 }
 
 }  // namespace
@@ -119,6 +295,16 @@
   col->addWidget(state_);
   progress_ = new QProgressBar(this);
   col->addWidget(progress_);
+  // A move picked in the chart becomes the list's current row and is then shown as a click on that
+  // row shows it.
+  auto* losses = new LossChart(this, [this](int move) {
+    QTreeWidgetItem* item = list_->topLevelItem(move - 1);
+    if (!item) return;
+    list_->setCurrentItem(item);
+    list_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    showMove(item);
+  });
+  col->addWidget(losses);
 
   list_ = new QTreeWidget(this);
   list_->setColumnCount(kColumns);
@@ -135,7 +321,13 @@
   // A click and an activation (Return on a row, for one) both lead to showMove.
   connect(list_, &QTreeWidget::itemClicked, this, &ReviewWindow::showMove);
   connect(list_, &QTreeWidget::itemActivated, this, &ReviewWindow::showMove);
+  // The chart outlines the current row's move, however the row came to be current.
+  connect(list_, &QTreeWidget::currentItemChanged, losses, [losses](QTreeWidgetItem* now) {
+    losses->setCurrent(now ? now->data(kMove, Qt::UserRole).toInt() : 0);
+  });
   col->addWidget(list_, 1);
+  // The chart stands above the list, but the keyboard reaches the list first.
+  setTabOrder(list_, losses);
 
   auto* buttons = new QHBoxLayout();
   again_ = new QPushButton(QStringLiteral("Review again"), this);
@@ -217,6 +409,7 @@
   stale_ = false;
   review_ = {};
   list_->clear();
+  lossChartOf(*this).setReview(review_);
   // The window may be asked again after the game has moved on to one the Expert cannot review.
   if (!controller_.reviewable() || moves_.empty()) {
     progress_->hide();
@@ -263,6 +456,7 @@
   progress_->hide();
   cancel_->hide();
   summary_->setText(summaryOf(review_));
+  lossChartOf(*this).setReview(review_);
   for (const ReviewedMove& m : review_.moves) list_->addTopLevelItem(rowOf(m, m.move == review_.turningPoint));
   for (int c = 0; c < kNote; ++c) list_->resizeColumnToContents(c);
   // checkGame can mark the review stale while it is still running; the finished rows are then
